SetCurrentPosition, Play and Stop each work out separately whether the host has to hear of a start, stop or jump, so the rule for calling Changed is spread over three methods that must be kept in agreement. The rule should be stated in one place that all three follow. The host must get the same Changed calls as today, still under its lock and with the voice fully updated.

SetCurrentPosition, Play and Stop follow one pattern. Each takes the host's lock, compares the old state of voice_ with the new one, writes the fields, calls Changed if the comparison says so, and unlocks. The comparison has a different name and form in each: jump is a playing voice whose position differs, start is a voice that was not playing, and stop is a voice that was. VoiceHost describes Changed as the report that a voice started, stopped or jumped, which is a single rule, yet a reader has to combine three methods to find it. Someone who changes the rule in one method can easily miss the other two.

All three conditions depend only on playing and position, before and after the call. I therefore want a private member, SetState, that takes the new values of both, decides whether this is a start, a stop or a jump, stores them and calls Changed if needed. SetCurrentPosition passes the current playing flag with the new position, while Play and Stop pass true or false with the current position. A jump counts only when the new playing value is true, so moving a stopped voice stays silent, as it is now.

I leave the locking in the three methods. Play also writes looping and volume, and these have to change in the same hold of the lock as playing. If SetState took the lock itself, Play would need a second hold or a way to pass those two values through. A helper that takes a lambda and wraps the lock around it would remove the repeated Lock and Unlock calls, but each lambda would still compute its own condition, and that is the duplication that matters here. The one ordering point is in Play: SetState must come after looping and volume are written, because Changed may lead the host to mix the voice in at once, and it must find the new values there. Moving the write of playing to after those two is safe, since the lock is held throughout.

Take a voice playing at position 200 in a 1000-byte buffer. SetCurrentPosition(500) makes jump true today, and Changed is called once. With SetState, playing stays true and 200 differs from 500, so there is again one call. If Stop follows, stop is true today and gives one call. SetState(false, 500) sees playing go from true to false and also makes one call, with the position still 500.

A test with a host that counts Changed calls should pin down the silent cases as well: Play on a playing voice, Stop on a stopped one, a move to the position the voice already has, and a move while stopped. Each gives no call under both the present and the new code. The test should also read looping and volume inside Changed when Play starts a voice, because that is what a wrong order in Play would break.

@@ -42,11 +42,7 @@
     // Positions run from 0 to Size() - 1; Size() itself is refused, not wrapped to 0.
     if (position >= Size()) return E_FAIL;
     host_->Lock();
-    // Only a playing voice whose position really moves counts as a jump; a stopped voice just
-    // takes a new starting point.
-    bool jump = voice_.playing && voice_.position != position;
-    voice_.position = position;
-    if (jump) host_->Changed(&voice_);
+    SetState(voice_.playing, position);
     host_->Unlock();
     return S_OK;
   }
@@ -54,22 +50,19 @@
     host_->Lock();
     // Play on a voice that is already playing updates only its looping flag and volume, with no
     // Changed call.
-    bool start = !voice_.playing;
-    voice_.playing = true;
     voice_.looping = (flags & kPlayLooping) != 0;
     // The volume is read from the port options at each Play, so changed options reach a voice the
     // next time it is played.
     voice_.volume = VoiceVolume(CurrentPortOptions(), voice_.looping);
-    if (start) host_->Changed(&voice_);
+    // SetState comes last, so that Changed finds the new looping flag and volume in the voice.
+    SetState(true, voice_.position);
     host_->Unlock();
     return S_OK;
   }
   int32_t Stop() override {
     host_->Lock();
     // The position is kept, so a later Play resumes where Stop left off.
-    bool stop = voice_.playing;
-    voice_.playing = false;
-    if (stop) host_->Changed(&voice_);
+    SetState(false, voice_.position);
     host_->Unlock();
     return S_OK;
   }
@@ -111,6 +104,17 @@
   }
 
  private:
+  // Called under the host's lock. Stores the new state and reports a start, a stop or a jump. Only
+  // a playing voice whose position really moves counts as a jump; a stopped voice just takes a new
+  // starting point.
+  void SetState(bool playing, uint32_t position) {
+    bool startOrStop = voice_.playing != playing;
+    bool jump = playing && voice_.position != position;
+    voice_.playing = playing;
+    voice_.position = position;
+    if (startOrStop || jump) host_->Changed(&voice_);
+  }
+
   std::shared_ptr<VoiceHost> host_;
   std::vector<uint8_t> data_;
   Voice voice_;
